The XML document tests say that a dropped document leaves no other file in its folder, but the folder listing they compare skips hidden files. On Unix the writer's temporary name starts with a dot, so a forgotten temporary would pass unnoticed. Make leftovers visible after a cancelled document, after one refused for an unwritable character, and after a normal commit.

Also cover committing a document together with its schema file: both must appear when all goes well, and when the schema cannot be synced, the old document must stay and no schema appear.

The cancel test ends by comparing `QDir(dir.path()).entryList(QDir::Files)` with a list holding only t.xml, and its comment says this shows that no other file was left beside the old one. On Unix that is not quite so. `QDir::Files` without `QDir::Hidden` skips every name that begins with a dot, and `WholeFile` writes under exactly such a name: a dot, the target's name, eight hex digits and ".tmp". The one file a faulty cancel would most plausibly leave behind is therefore the one file this listing cannot report.

An example makes the gap concrete. Suppose `cancel` forgets its temporary and the folder holds t.xml and .t.xml.1a2b3c4d.tmp. The present listing gives only t.xml, so the comparison passes and the fault stays hidden. With hidden files included, the listing gives both names, the comparison with t.xml alone fails, and the failure message prints the stray name. In a clean folder both listings give t.xml, so correct behaviour still passes.

I put the listing into a small helper, `filesIn`, instead of adding the flag to the one call, because the same question belongs in several places. It sorts by name explicitly, so a comparison with two files does not depend on the order in which the file system returns them. The helper's comment gives the reason for the hidden flag, since a later reader could easily take it for noise and drop it.

The written-document test checks that the target does not exist before `commit`, and that `commit` returns true. It says nothing about the state of the folder afterwards. A commit that copied the temporary to the target without removing it would satisfy those two lines. Listing the folder right after `commit` settles this: t.xml must be the only file there. I keep that check inside the block, while the `XmlFile` is still alive, so that the result belongs to `commit` and not to the destructor tidying up later.

The third path is a refusal. `escapedBytes` catches `UnwritableCharacter`, cancels the file and returns a text naming the field and the character. Its folder is empty at the start, so after `cancel` it must be empty again. If it is not, the helper now returns a text of its own in place of the refusal. For the input "a" followed by the byte 7 with the field SiteNotes, a clean cancel still gives "refused SiteNotes 7", while a leftover gives "left a file after the refusal". Comparing the stored and general ways with each other would not catch this, because both could go wrong alike. An expectation that fixes the refusal text does catch it.

The other need is the argument of `XmlFile::commit`. It takes a list of `WholeFile` pointers to be placed together with the document, and the call in the written-document test passes none. A document names its schema copy in its root tag, so one placed without the other is a real fault for whoever reads the file. The header promises all of them or none, and I want one test that holds both halves of that promise.

To make the schema fail I use `gWholeFileStepHook`, which the file layer provides for tests. The alternative, a read-only or missing folder, would already be refused at `open` and never reach `commit`. The hook returns `EIO` for the sync step of a target ending in .xsd, and 0 for every other step. I choose the sync step deliberately. Every file is finished, sync included, before any takes its name, so the outcome does not depend on the file system. A failure at the placing step may need the earlier file to be given back, and the header says that not every file system can do that.

The test runs the same steps twice over an old document holding "old", first with `EIO` and then with 0. In the first round `commit` must return false, neither file may report `placed`, the schema must report `failed`, t.xml must still read "old", and the folder must hold t.xml alone. In the second round `commit` returns true, t.xml reads "</Project>" with its CR LF, and the folder holds t.xml and t.xsd. Running the failure first also shows that it does not spoil a later attempt on the same names.

The hook is a global, so it must not outlive the test, even when an `ASSERT_TRUE` returns early. A `qScopeGuard` declared before the loop clears it. Both files are local to the loop body, so they are destroyed before the hook is cleared, which matters because a file's writing thread may call it. I do not assert `file.failed()` in the failing round: the header says that every file is given up then, but leaves open whether the document itself counts as failed.

No program code changes, and no existing expectation is loosened: the one comparison I replace becomes stricter. The comment above the cancel test should mention hidden files, so that its claim and the listing agree. The new includes cover `EIO`, the scope guard and the `WholeFile` type that the test now names directly.

@@ -2,14 +2,28 @@
 #include "exchange/xml/XmlDocument.h"
 #include "exchange/xml/XmlExportFixture.h"
 #include "platform/db/FieldTypes.h"
-
+#include "platform/files/WholeFile.h"
+
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 
 #include <gtest/gtest.h>
 
 using namespace kalto;
 using namespace kalto::xml;
+
+namespace {
+
+// The names of all files in a folder, in order. Hidden ones count too: a file is written under a
+// temporary name that starts with a dot, which a plain listing leaves out on Unix.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+}  // namespace
 
 // "&lt;" must become "&amp;lt;": each input character is replaced once, and the ampersands put in
 // are not escaped again. With `quote` set, the result is wrapped in apostrophes, so an empty text
@@ -134,6 +148,7 @@
         file.writeEnd();
         EXPECT_TRUE(QFileInfo::exists(target) == false) << "nothing is in place before the commit";
         ASSERT_TRUE(file.commit());
+        EXPECT_EQ(filesIn(dir), QStringList({"t.xml"})) << "the commit leaves no temporary behind";
     }
     const QByteArray bytes = test::readBytes(target);
     // Compared as bytes, since the encoding and the CR LF ends are part of what is tested. Day 13
@@ -158,7 +173,8 @@
 }
 
 // The document is finished with writeEnd before cancel, so even a complete one must be dropped.
-// The folder listing then shows that no other file was left beside the old one.
+// The folder listing, hidden files included, then shows that no other file was left beside the old
+// one.
 TEST(XmlDocument, ACancelledFileLeavesTheOldOneAsItWas)
 {
     QTemporaryDir dir;
@@ -175,7 +191,40 @@
         file.cancel();
     }
     EXPECT_EQ(test::readBytes(target), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"t.xml"}));
+    EXPECT_EQ(filesIn(dir), QStringList({"t.xml"}));
+}
+
+// A schema handed to commit is placed with the document, or neither is. The schema's sync is made
+// to fail first and let through the second time, both over the same old document.
+TEST(XmlDocument, ASchemaIsPlacedTogetherWithTheDocumentOrNeitherIs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("t.xml");
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    // Outside the loop, so the hook is cleared only after the files that may ask it are gone.
+    const auto unhook = qScopeGuard([] { files::gWholeFileStepHook = nullptr; });
+    for (const int error : {EIO, 0}) {
+        files::gWholeFileStepHook = [error](files::WholeFileStep step, const QString& path) {
+            return step == files::WholeFileStep::Sync && path.endsWith(".xsd") ? error : 0;
+        };
+        const bool whole = error == 0;
+        XmlFile file(target);
+        files::WholeFile schema(dir.filePath("t.xsd"));
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(schema.open());
+        file.writeEnd();
+        schema.write("schema");
+        EXPECT_EQ(file.commit({&schema}), whole);
+        EXPECT_EQ(file.placed(), whole);
+        EXPECT_EQ(schema.placed(), whole);
+        EXPECT_EQ(schema.failed(), !whole);
+        EXPECT_EQ(test::readBytes(target), whole ? "</Project>\r\n" : "old");
+        EXPECT_EQ(filesIn(dir), whole ? QStringList({"t.xml", "t.xsd"}) : QStringList({"t.xml"}));
+    }
 }
 
 namespace {
@@ -194,6 +243,9 @@
         write(file);
     } catch (const UnwritableCharacter& u) {
         file.cancel();
+        // The folder was empty before, so a refused document must leave it empty again.
+        if (!filesIn(dir).isEmpty())
+            return "left a file after the refusal";
         // Field and character code become part of the result, so two ways of writing agree only if
         // they refuse the same character for the same field.
         return "refused " + u.field.toLatin1() + " " + QByteArray::number(quint32(u.character), 16);
